When the first-start window refuses a data folder, it should leave the disk as it found it. Today Ok can create the chosen folder and write built-in media files, then decide that the folder is unusable. It puts the previous path back, but the new folder and files stay behind in a place the user was just told to avoid. We want a refused choice to take away what that attempt added, without touching anything that was there before. The messages, the checks and the result of an accepted folder should stay the same.

Ok works in stages that touch the disk before the verdict is known. It calls mkdir when the folder is missing, switches BaseMod to the path, runs CheckNecessaryFilesAtDataPath, and only then computes ready. When ready is false, the failure branch calls BaseMod::SetDataPath(previousDataPath) and shows the message. That restores the program's state, but nothing restores the disk.

Two kinds of leftovers follow. The first is the folder that mkdir has just made. The second is whatever CheckNecessaryFilesAtDataPath managed to write, because by its contract it creates the media folder and writes each missing built-in file. The user is asked to choose another location, so these leftovers belong to no data folder, and nothing in this function remembers that they were made.

Take an ordinary user with a umask of 0222 who accepts "/home/a/ZorvekData/", which does not exist yet. The mkdir call asks for 0777 and gets 0555, so it succeeds, but the media folder cannot be created inside. The isDir test on BaseMod::MediaFolder fails and ready is false. Under the present lines an empty, read-only ZorvekData folder stays in the home folder. Under the new lines the same message appears, and the folder is already gone when it does.

The second example needs no new folder. Suppose "/srv/shared/" has mode 0555 for this user and already holds a writable media folder "J" containing only audio.png. CheckNecessaryFilesAtDataPath can write the other five built-in files: alert.png, record.png, video.png, SubArrow.png and _1sec.mp3. Then isWritable on the data folder is false and the choice is refused. Today those five files remain. With the change they are removed, while audio.png and "J" stay because they were there first.

The simplest remedy would be QDir::removeRecursively on the refused folder. I reject it, because the user may point at an existing folder full of their own files, and a refusal must never delete those. Even for a folder that this attempt made, another program could have put something in it meanwhile. The undo therefore has to work from a record of what was missing, and it must remove folders only when they are empty.

Testing writability before touching anything is the other obvious idea. It would catch the "/srv/shared/" case early, but it cannot foresee that a folder yet to be made comes out unusable, or that a disk runs full between two steps. It would also change the order of the checks. Keeping the sequence and undoing it covers both situations.

I put the record into a small class, FolderAttempt, in the unnamed namespace, since the class declaration lives in the header and the state matters only during one call of SaveCMD_Click. It holds the path, the previous data path, whether mkdir made the folder, whether the media folder was missing, and which built-in files were missing. The list of names comes from BuiltInMediaFiles(), so a built-in file added there later is covered without a second list here.

The moment at which the record is taken matters. The media folder's path is known only after BaseMod::SetDataPath(path), and the files must be looked up before CheckNecessaryFilesAtDataPath runs. So prepare() does it between those two calls. It skips the lookup when BaseMod::DataPath came back empty, because there is then no data folder to speak of, and a path built from BaseMod::MediaFolder could be meaningless.

Symbolic links need care. QFileInfo::exists() follows a link, so a dangling link named audio.png would look like a missing file and would be deleted by the undo. The isTaken helper therefore also counts isSymLink() as present. For the two folders the risk is smaller, because rmdir refuses anything that is not an empty directory.

The undo goes from the inside out: the files first, then the media folder, then the data folder. The previous path is restored before any of that. The main window assigns ProposedDataPath() to BaseMod::DataPath before the user has accepted anything, so the previous path can be the very folder being tried. SetDataPath uses the short form, which is empty for a path that does not exist. If I removed the folder first, the restored DataPath would become empty; restoring first gives the same value as the present code.

The mkdir failure also needs separating from the later failure. Today that branch returns before BaseMod is touched, and it must stay so: calling SetDataPath for a proposal that does not exist would probably empty DataPath. The attempt therefore notes in m_switched whether it has switched BaseMod, and restores the path only in that case. The message with the system's reason keeps its text and its two arguments.

Exceptions are a further way out of this function. If something after the switch throws, the present code leaves BaseMod on the new path although nothing has been accepted. With the undo in the destructor, that exit is covered as well, and keep() is called only after SaveSetting has returned. The destructor catches and logs what the undo itself might throw, since an exception must not leave a destructor. On the ordinary refusal I still call undo() explicitly, because failed() opens a modal message box and the clean-up should not wait until the user dismisses it.

An accepted folder behaves as before. The three conditions in ready move into prepare() unchanged, the setting is stored from BaseMod::DataPath, and keep() turns the later destructor call into a no-op before m_closing is set and accept() runs. If removing something fails, for instance because another program has put a file into the new folder, the folder simply stays. I do not report that, since the user already gets the message that matters. The header comment at the top describes what a failure does, so it has to mention the clean-up too.

A test should pin down both examples, run as an ordinary user because root passes the permission checks. With the umask at 0222, a refused new folder must no longer exist, and BaseMod::DataPath must have its restored value. With a read-only folder holding a writable "J", the files that were there must survive and the others must be gone. A missing parent should still give the message from mkdir and leave BaseMod::DataPath untouched, and an accepted folder should still contain its media folder afterwards.

@@ -3,8 +3,8 @@
  * reject refuse while m_closing is false. An application-wide event filter turns Enter in this
  * window into Ok. Ok needs an absolute path, creates the last folder level when it is missing,
  * then switches BaseMod to it and checks that the media folder exists and the data folder is
- * writable. On failure Ok restores the previous path and keeps the window open. On success it
- * stores the setting, sets m_closing and accepts.
+ * writable. On failure Ok restores the previous path, takes away what the attempt added to the disk
+ * and keeps the window open. On success it stores the setting, sets m_closing and accepts.
  */
 #include "controls/SelectDefaultDataStorageLocationFrm.h"
 
@@ -32,9 +32,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::Twips::ToPixelsX;
 using platform::Twips::ToPixelsY;
@@ -49,6 +51,91 @@
 void place(QWidget* w, int left, int top, int width, int height) {
     DataFolderFrmSupport::Place(w, InnerWidth, left, top, width, height);
 }
+
+// True when something has that name already; a link that leads nowhere counts too.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One attempt at making a folder the data folder. It notes what was missing beforehand, so that a
+// refused folder is left as it was found. Without keep() the destructor undoes the attempt, also
+// when an exception ends it.
+class FolderAttempt {
+public:
+    explicit FolderAttempt(const QString& path) : m_path(path), m_previousDataPath(BaseMod::DataPath) {}
+    ~FolderAttempt() {
+        try {
+            undo();
+        } catch (...) {
+            platform::LogCaught(lcControls(), Q_FUNC_INFO);
+        }
+    }
+    Q_DISABLE_COPY(FolderAttempt)
+
+    // Creates the folder when it is missing; false, with the system's reason, when that fails.
+    bool createFolder(QString& reason) {
+        if (QFileInfo(m_path).isDir())
+            return true;
+        const QByteArray native = QFile::encodeName(platform::Paths::WithoutTrailingSlash(m_path));
+        // Only the last level is created, so a missing parent makes this fail with the system's
+        // reason. The mode is reduced by the process umask as usual.
+        if (::mkdir(native.constData(), 0777) != 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_folderMade = true;
+        return true;
+    }
+
+    // Switches BaseMod to the folder and fills its media folder; true when it can hold the data.
+    bool prepare() {
+        m_switched = true;
+        BaseMod::SetDataPath(m_path);
+        if (!BaseMod::DataPath.isEmpty()) {
+            m_mediaFolder = BaseMod::MediaFolder;
+            m_mediaFolderMissing = !isTaken(platform::Paths::WithoutTrailingSlash(m_mediaFolder));
+            for (const FileHandlingMod::BuiltInMediaFile& file : FileHandlingMod::BuiltInMediaFiles()) {
+                if (!isTaken(m_mediaFolder + file.name))
+                    m_missingFiles.append(m_mediaFolder + file.name);
+            }
+        }
+        FileHandlingMod::CheckNecessaryFilesAtDataPath();
+        // The path must still be set after SetDataPath, the media folder must now exist, and the
+        // data folder must be writable.
+        return !BaseMod::DataPath.isEmpty() && QFileInfo(BaseMod::MediaFolder).isDir() &&
+               QFileInfo(BaseMod::DataPath).isWritable();
+    }
+
+    void keep() { m_settled = true; }
+
+    void undo() {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // The path goes back first: SetDataPath empties a path whose folder is gone, and the
+        // previous path may be this very folder.
+        if (m_switched)
+            BaseMod::SetDataPath(m_previousDataPath);
+        for (const QString& file : std::as_const(m_missingFiles))
+            FileHandlingMod::RemoveFile(file);
+        // rmdir takes only empty folders, so whatever else has come into them stays.
+        if (m_mediaFolderMissing)
+            QDir().rmdir(platform::Paths::WithoutTrailingSlash(m_mediaFolder));
+        if (m_folderMade)
+            QDir().rmdir(platform::Paths::WithoutTrailingSlash(m_path));
+    }
+
+private:
+    const QString m_path;
+    const QString m_previousDataPath;
+    QString m_mediaFolder;
+    QStringList m_missingFiles; // built-in media files that were not there before
+    bool m_folderMade = false;
+    bool m_mediaFolderMissing = false;
+    bool m_switched = false;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -183,29 +270,18 @@
     }
     FileHandlingMod::AddTrailingBackslash(path);
 
-    if (!QFileInfo(path).isDir()) {
-        const QByteArray native = QFile::encodeName(platform::Paths::WithoutTrailingSlash(path));
-        // Only the last level is created, so a missing parent makes this fail with the system's
-        // reason. The mode is reduced by the process umask as usual.
-        if (::mkdir(native.constData(), 0777) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            failed(StringMod::Translate(QStringLiteral("The folder \"%1\" could not be created (%2). Please, choose "
-                                                       "another location."))
-                       .arg(path, reason));
-            return;
-        }
-    }
-
-    // Kept so a folder that proves unusable can be undone below.
-    const QString previousDataPath = BaseMod::DataPath;
-    BaseMod::SetDataPath(path);
-    FileHandlingMod::CheckNecessaryFilesAtDataPath();
-    // The path must still be set after SetDataPath, the media folder must now exist, and the data
-    // folder must be writable.
-    const bool ready = !BaseMod::DataPath.isEmpty() && QFileInfo(BaseMod::MediaFolder).isDir() &&
-                       QFileInfo(BaseMod::DataPath).isWritable();
-    if (!ready) {
-        BaseMod::SetDataPath(previousDataPath);
+    FolderAttempt attempt(path);
+    QString reason;
+    if (!attempt.createFolder(reason)) {
+        failed(StringMod::Translate(QStringLiteral("The folder \"%1\" could not be created (%2). Please, choose "
+                                                   "another location."))
+                   .arg(path, reason));
+        return;
+    }
+
+    if (!attempt.prepare()) {
+        // Undone before the message, which stays open until the user answers it.
+        attempt.undo();
         failed(StringMod::Translate(QStringLiteral("The folder \"%1\" cannot hold your data: it may be read only. "
                                                    "Please, choose another location."))
                    .arg(path));
@@ -213,6 +289,8 @@
     }
     // The setting is written only after all checks pass, so a failed choice is never stored.
     platform::SaveSetting(QStringLiteral("Setting"), QStringLiteral("DataPath"), BaseMod::DataPath);
+    // From here on the folder is the data folder and nothing of it is taken back.
+    attempt.keep();
     // Set before accept so closeEvent and reject stop refusing from here on.
     m_closing = true;
     accept();
